The catalogue search is checked only against the label catalogue installed on the machine, and that test skips itself when the catalogue is missing, so a broken result order goes unnoticed there. The paper-size parser, the catalogue kept for the run with its reset, and reading a stock file from disk beside a form have no direct checks either. Please cover these with data the tests bring themselves: search order, matching and limit, paper sizes and a cut-off file, a kept and a reset catalogue, and a missing, good and damaged stock file. Program behaviour stays as it is.

The gap starts at `InstalledCatalogue`. Its first statement is a `GTEST_SKIP` that fires when `installed().found` is false, so on a machine without the catalogue package nothing after it runs. The search checks at its end, for an unknown word and for blanks, are among what is lost. A skipped test does not fail, so a change that breaks the search can pass there without any signal.

The search has rules worth pinning. The header says that every word has to match in the brand, part or description with case ignored, that a product whose part, or brand and part, equals the words comes first, and that at most `limit` results come back. None of that depends on real catalogue data. A `StockCatalogue` is a plain struct with a vector of products, so a test can fill one by hand.

I could instead make the installed catalogue mandatory and drop the skip. That would turn a missing package into a failure on machines where the program itself is fine, and it would tie the search rules to data that can change with a package update. I prefer a hand-made catalogue for the rules, while `InstalledCatalogue` stays as the check against real data.

The order of the three products matters. The first is North 8160, which only mentions 5160 in its description, and the second is North 5160 itself. If the search merely returned matches in catalogue order, the first result would be 8160. For the words `5160`, `north 5160` and `NORTH 5160` the new test expects `&c.products[1]` and then `&c.products[0]`, so an implementation that loses the exact-first rule fails. Under the present lines, no check of that order runs without the installed catalogue.

The same three products settle the matching. `mailing south` takes one word from the description and one from the brand and must find only the third product. `north mailing` has two words that occur in the catalogue but never in one product, so it must find nothing. `labels` matches three products, and with a limit of 2 it must give two. I check only the count there, because the header does not say which of several inexact matches are kept or in what order.

`lookup_label_stock` leans on the same matching when nothing is named exactly, since the header says that `matches` then holds the search results. `north address` names no product but describes two, so the expected answer is a null pointer with two candidates. A lookup of `5160` must still return the product with that part, although another product mentions the number.

In `InstalledCatalogue` I also want the limit exercised on real data. A limit of 5 on `labels` should give exactly five results, which presumes that a catalogue of label sheets has at least that many descriptions with the word. The default limit is declared as 500, so a call without one must stay at or below that number.

Paper sizes are another input that is only tested indirectly. The directory test writes an inline `US-Letter` entry so that its templates can resolve their page size, but nothing looks at what `parse_paper_sizes` returns. Meanwhile, `k_papers` holds the sizes in points by hand. I add an A4 entry in millimetres to the fixture text and compare the parsed list with `k_papers`: 8.5in is 612 points, and 210mm is 210 x 72 / 25.4, about 595.2756. A tolerance of 1e-4 covers the rounding in the table.

For damage I cut that same text just before `297mm`, which leaves the A4 tag open inside an attribute value. The contract is that whatever was read before the damage is kept and `why` is set, so the result should be the single `US-Letter` entry with a message. I do not pin the wording of that message, because the header promises only that there is one.

With the paper-size text in a constant, the directory test can use it instead of its own copy. The extra A4 entry does no harm to templates that ask for `US-Letter`. That point in the test is also a good place to read the directory while it holds only the paper sizes. The header defines `found` as having a paper-sizes file and at least one template file, so it has to be false there.

The catalogue that the program keeps for a run needs more care, because it is process-wide state steered by `QNB_LABEL_CATALOGUE`. A test that sets the variable and fails halfway would otherwise leak its directory into later tests. A small scope object handles this: it remembers the old value, sets the new one and resets the catalogue, and its destructor restores or unsets the variable and resets again. It is declared after the `TempDir`, so it is destroyed before the directory goes away.

To show that the catalogue is kept, the test reads two products, then writes a second template file with one more. `label_catalogue()` must still give two products, and only after `reset_label_catalogue()` must it give three. I call the function afresh each time and hold no reference across the reset, since a reference taken earlier probably does not survive it.

The last gap is the stock file on disk. The text form and the path rule have checks, as the `A.B/NAME` case shows, but `load_form_stock` does not. Its contract has three outcomes: no file gives false with `damaged` unset, a good file gives true, and an unreadable one gives false with `damaged` set. I use the host-path mode, so that the test does not depend on how DOS paths are mapped. The damaged case ends the text before its `paper=` line, which leaves out a key the decoder requires.

The good case should prove a little more than a successful read. The file exists so that geometry is available where no catalogue is installed, so the loaded stock must encode to the same text and `form_from_stock` must turn it into the size numbers `32260006026303`. Finally, the comment at the top of the file should say that only `InstalledCatalogue` depends on the machine, so that the next person adding a catalogue check knows to bring its data along.

@@ -1,6 +1,7 @@
 // The label-stock catalogue: lengths, the XML files (small fixtures and the
 // installed catalogue), damaged files, search, forms made from a stock and
-// the stock file kept beside a form.
+// the stock file kept beside a form. Only InstalledCatalogue needs the
+// catalogue installed on the machine; the other tests bring their own data.
 #include "print/label_stock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 // 612 by 792 is 8.5 by 11 inches. Most tests work on text in memory; the directory tests read real
 // files.
 const std::vector<PaperSize> k_papers = {{"US-Letter", 612, 792}, {"A4", 595.2756, 841.8898}};
+
+// The papers of k_papers as a catalogue directory keeps them, each in the unit it is sold in.
+const char* const k_paper_sizes =
+    "<Glabels-paper-sizes>\n"
+    "  <Paper-size id=\"US-Letter\" width=\"8.5in\" height=\"11in\"/>\n"
+    "  <Paper-size id=\"A4\" width=\"210mm\" height=\"297mm\"/>\n"
+    "</Glabels-paper-sizes>\n";
+
+// Points QNB_LABEL_CATALOGUE at a directory for as long as it lives, then puts the old value back.
+// The catalogue kept for the run is forgotten both times, so no other test meets this one's.
+struct CatalogueSetting {
+  explicit CatalogueSetting(const std::string& dir) {
+    if (const char* old = std::getenv("QNB_LABEL_CATALOGUE")) {
+      was_set = true;
+      before = old;
+    }
+    setenv("QNB_LABEL_CATALOGUE", dir.c_str(), 1);
+    reset_label_catalogue();
+  }
+  ~CatalogueSetting() {
+    if (was_set)
+      setenv("QNB_LABEL_CATALOGUE", before.c_str(), 1);
+    else
+      unsetenv("QNB_LABEL_CATALOGUE");
+    reset_label_catalogue();
+  }
+  CatalogueSetting(const CatalogueSetting&) = delete;
+  CatalogueSetting& operator=(const CatalogueSetting&) = delete;
+  bool was_set = false;
+  std::string before;
+};
 
 // The XML comment holds a Template tag that is never closed. If the parser looked inside comments,
 // the tests that expect an empty why would fail.
@@ -63,6 +95,25 @@
       EXPECT_NEAR(v, c.points, 1e-9) << c.text;
     }
   }
+}
+
+TEST(LabelStock, PaperSizesAndACutFile) {
+  const std::string whole = k_paper_sizes;
+  std::string why;
+  std::vector<PaperSize> sizes = parse_paper_sizes(whole, &why);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(sizes.size(), k_papers.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i].id, k_papers[i].id);
+    // k_papers has four decimals, hence the tolerance.
+    EXPECT_NEAR(sizes[i].width, k_papers[i].width, 1e-4) << sizes[i].id;
+    EXPECT_NEAR(sizes[i].height, k_papers[i].height, 1e-4) << sizes[i].id;
+  }
+  // Cut inside the second paper's height: the first paper is kept and the damage is told.
+  sizes = parse_paper_sizes(whole.substr(0, whole.find("297mm")), &why);
+  EXPECT_NE(why, "");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].id, "US-Letter");
 }
 
 TEST(LabelStock, ReadsARectangleSheetAndItsEquivalent) {
@@ -198,8 +249,9 @@
 
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the catalogue is read. The good templates need this file for the size of US-Letter.
-  std::ofstream(dir / "paper-sizes.xml") << "<Glabels-paper-sizes><Paper-size id=\"US-Letter\" width=\"8.5in\" "
-                                            "height=\"11in\"/></Glabels-paper-sizes>";
+  std::ofstream(dir / "paper-sizes.xml") << k_paper_sizes;
+  // Paper sizes without any template file are not a catalogue yet.
+  EXPECT_FALSE(read_stock_catalogue(dir.path.string()).found);
   std::ofstream(dir / "good-templates.xml") << templates(k_5160);
   // Cut inside an attribute value, before any product is complete, so nothing from this file
   // reaches the catalogue.
@@ -222,6 +274,58 @@
 const StockCatalogue& installed() {
   static const StockCatalogue c = read_stock_catalogue("/usr/share/libglabels-3.0/templates");
   return c;
+}
+
+// The catalogue of the run is read at its first use and stays as it was read until it is reset.
+TEST(LabelStock, TheCatalogueOfTheRunIsKeptUntilReset) {
+  TempDir dir;
+  write_file(dir / "paper-sizes.xml", k_paper_sizes);
+  write_file(dir / "good-templates.xml", templates(k_5160));
+  const CatalogueSetting setting(dir.path.string());
+  EXPECT_EQ(label_catalogue_dir(), dir.path.string());
+  EXPECT_TRUE(label_catalogue().found);
+  EXPECT_EQ(label_catalogue().products.size(), 2u);
+  write_file(dir / "more-templates.xml",
+             templates("<Template brand=\"B\" part=\"ONE\" size=\"A4\"><Label-rectangle width=\"1in\" height=\"1in\">"
+                       "<Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\"/></Label-rectangle></Template>\n"));
+  EXPECT_EQ(label_catalogue().products.size(), 2u);
+  reset_label_catalogue();
+  EXPECT_EQ(label_catalogue().products.size(), 3u);
+}
+
+// The search rules on a catalogue made by hand. The first product only mentions 5160 and stands
+// before the one whose part it is, so catalogue order alone would give the wrong first result.
+TEST(LabelStock, SearchOrderMatchingAndLimit) {
+  StockCatalogue c;
+  const auto add = [&c](const char* brand, const char* part, const char* description) {
+    LabelStock s;
+    s.brand = brand;
+    s.part = part;
+    s.description = description;
+    c.products.push_back(s);
+  };
+  add("North", "8160", "Address Labels like 5160");
+  add("North", "5160", "Address Labels");
+  add("South", "7163", "Mailing Labels");
+  for (const char* words : {"5160", "north 5160", "NORTH 5160"}) {
+    const std::vector<const LabelStock*> found = search_label_stock(c, words);
+    ASSERT_EQ(found.size(), 2u) << words;
+    EXPECT_EQ(found[0], &c.products[1]) << words;
+    EXPECT_EQ(found[1], &c.products[0]) << words;
+  }
+  // The words may stand in different fields, but one product must have them all.
+  const std::vector<const LabelStock*> south = search_label_stock(c, "mailing south");
+  ASSERT_EQ(south.size(), 1u);
+  EXPECT_EQ(south[0], &c.products[2]);
+  EXPECT_TRUE(search_label_stock(c, "north mailing").empty());
+  EXPECT_TRUE(search_label_stock(c, "   ").empty());
+  EXPECT_EQ(search_label_stock(c, "labels").size(), 3u);
+  EXPECT_EQ(search_label_stock(c, "labels", 2).size(), 2u);
+  // A lookup that names no product hands back what the search finds.
+  std::vector<const LabelStock*> matches;
+  EXPECT_EQ(lookup_label_stock(c, "north address", &matches), nullptr);
+  EXPECT_EQ(matches.size(), 2u);
+  EXPECT_EQ(lookup_label_stock(c, "5160", &matches), &c.products[1]);
 }
 
 TEST(LabelStock, InstalledCatalogue) {
@@ -249,6 +353,9 @@
   EXPECT_TRUE(search_label_stock(c, "no-such-label-anywhere").empty());
   // A search of blanks finds nothing; it does not match the whole catalogue.
   EXPECT_TRUE(search_label_stock(c, "   ").empty());
+  // A common word is cut at the limit, which is 500 when none is given.
+  EXPECT_EQ(search_label_stock(c, "labels", 5).size(), 5u);
+  EXPECT_LE(search_label_stock(c, "labels").size(), 500u);
 }
 
 // With 5160 under two brands a lookup by part alone returns null and hands both candidates back in
@@ -454,4 +561,34 @@
   EXPECT_EQ(stock_file_path("A.B/NAME"), "A.B/NAME.STK");
 }
 
+// On disk a form without a stock file and a form with a damaged one both load nothing; only the
+// second is called damaged. The form itself is not written, its path says where the stock file lies.
+TEST(StockFile, LoadedFromBesideAForm) {
+  std::string why;
+  const std::vector<LabelStock> p = parse_stock_templates(templates(k_5160), k_papers, &why);
+  ASSERT_FALSE(p.empty());
+  TempDir dir;
+  const std::string form_path = (dir / "AV5160.FRM").string();
+  LabelStock back;
+  bool damaged = false;
+  EXPECT_FALSE(load_form_stock(form_path, &back, &damaged, true));
+  EXPECT_FALSE(damaged);
+
+  const std::string text = encode_stock_file(p[0]);
+  write_file(dir / "AV5160.STK", text);
+  ASSERT_TRUE(load_form_stock(form_path, &back, &damaged, true));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(encode_stock_file(back), text);
+  // The file alone is enough to make the form again, without any catalogue.
+  FormSpec f;
+  std::string message;
+  ASSERT_TRUE(form_from_stock(back, &f, &message)) << message;
+  EXPECT_EQ(std::string(f.size_text, k_size_chars), "32260006026303");
+
+  // Cut before the paper line, which a whole stock file must have.
+  write_file(dir / "AV5160.STK", text.substr(0, text.find("paper=")));
+  EXPECT_FALSE(load_form_stock(form_path, &back, &damaged, true));
+  EXPECT_TRUE(damaged);
+}
+
 }  // namespace
